When something these sky map tests depend on is missing, they do not fail cleanly. A missing view or layer leads to a null dereference, which can take down the whole test program. If Jupiter's page has no coordinates section, the test carries on after the failed go-to and reports misleading distances. A test that stops early with the time slider open never announces that the slider has closed. In each of these cases the test should stop at the real cause with a readable failure, and an opened slider should still be closed. What the tests check today must stay.

These tests rest on a few preconditions: a view exists, three layers sit in their slots, and Jupiter's page has a coordinates section. When one of them does not hold, the present code notices it but does not act on it properly. `layer` records a failure with `EXPECT_NE(l, nullptr)` and then returns `*l` anyway. An `EXPECT_` macro does not leave the function, so the reference is formed from a null pointer.

The program allows for both null cases. `Skyview::create` returns null when no GL context or framebuffer can be made, and `renderer(slot)` is null while a layer is not built. Suppose the slot `kFinderTargetRenderer` is empty. Today `dynamic_cast` gives null, the expectation is recorded, and `ring` is bound to nothing, so the first call through it is undefined behaviour and most likely a crash. With the new lines, `layer` returns null and reports the slot number. `ASSERT_TRUE(selectionLayer && ringLayer && arrowLayer)` then ends the test before any of the three is dereferenced.

The missing view needs care of its own. `makeView` also uses an expectation and then returns `*view`, so an assertion placed after that call would come too late to be strictly safe. I therefore let `openMapAt` call `Skyview::create` directly with the same 320 by 240 rectangle and assert on the result before anything touches it. The helper keeps the order both tests use now: the date is set, the view is made, and the date is set again so that the view's layers are at that date.

The go-to has a subtler form of the same fault. `goToJupiterFromItsPage` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If `coordinatesDetailedView()` is null, the helper returns without pressing the button and the test goes on. In the slider test the time then moves by 3600 seconds, and the map is compared with Jupiter although no go-to was sent. The failed distances say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message on the inner assertion says that the section is missing.

I considered having `layer` throw or abort on null so that it could keep returning a reference. GoogleTest reports exceptions, but that would bring in a second style of failure beside the assertions used here. Turning every use of the layers into a pointer access would also work, but it would touch many checks that are right as they are. Binding `selection`, `ring` and `arrow` as references after the assertion leaves the checks below them as they read today.

Stopping earlier makes the cleanup matter more. The slider test posts `kTargetToolRequestTimeSliderClosed` as its last statement, so a false `timeSliderHasSelectedCoordinates()` already skips it, and the stricter go-to would add another way to skip it. Other observers of the default centre may outlive the view, so I do not want to rely on the view's destruction to undo the open slider. `TearDown` runs after a fatal failure too, which makes it the right place for the closing post.

The closing post must not reach a test that never opened the slider, because that would be a new event in the marks test. `openTimeSlider` therefore sets `timeSliderOpen` before it posts, and `TearDown` posts only when that flag is set. The post comes first in `TearDown`, before the touched-object search is reset and before the base fixture's `TearDown` releases the view. The view thus still receives the closing notification while it is alive, as it does at the end of the test now.

No expected value, tolerance or date changes. When all preconditions hold, the tests make the same comparisons in the same order, and the closing notification merely moves from the last line of the slider test to its teardown. The failure paths are worth trying once by hand, for instance by asking `layer` for a type that does not match its slot. That should give one failure naming the slot, followed by the fatal assertion, and the remaining tests should still run.

@@ -20,14 +20,30 @@
 class MarksFollowTheirObjectTest : public SolarSystemEveningFixture {
  protected:
   void TearDown() override {
+    if (timeSliderOpen) NotificationCenter::defaultCenter().post(kTargetToolRequestTimeSliderClosed, nullptr);
     Skyview::setTouchedObjectSearch({});
     SolarSystemEveningFixture::TearDown();
   }
+  // The view made at a date, its layers at that date; a fatal failure when it cannot be
+  // made (makeView would go on to dereference it).
+  void openMapAt(Date date) {
+    setMapDate(date);
+    view = Skyview::create(ui::Rect{{0, 0}, {320, 240}});
+    ASSERT_NE(view, nullptr) << "no OpenGL ES 1.1 context or framebuffer";
+    setMapDate(date);  // the view's layers at that date
+  }
+  // The time slider opened; TearDown closes it, however the test ends.
+  void openTimeSlider() {
+    timeSliderOpen = true;
+    NotificationCenter::defaultCenter().post(kTargetToolRequestTimeSlider, nullptr);
+  }
+  bool timeSliderOpen = false;
+  // The layer in a slot of the view; null, with a failure naming the slot, when it is not there.
   template <typename Layer>
-  Layer& layer(int slot) {
+  Layer* layer(int slot) {
     auto* l = dynamic_cast<Layer*>(view->renderer(slot));
-    EXPECT_NE(l, nullptr);
-    return *l;
+    EXPECT_NE(l, nullptr) << "no such layer in slot " << slot;
+    return l;
   }
   // Angle between a mark's unit vector and a place (radians).
   static double offBy(const vecteur3d<float>& mark, RaDec place) {
@@ -50,19 +66,21 @@
     PlanetDetailedView page;
     page.setObjectIndex(kJupiter);
     page.view();
-    ASSERT_TRUE(page.coordinatesDetailedView());
+    ASSERT_TRUE(page.coordinatesDetailedView()) << "Jupiter's page has no coordinates section";
     CoordinatesDetailedView& coordinates = *page.coordinatesDetailedView();
     coordinates.gotoButtonRequestMapSearch(*coordinates.gotoActionButton());
   }
 };
 
 TEST_F(MarksFollowTheirObjectTest, MarksStayOnAPlanetAndItsGoToTurnsTheMapAndMarksIt) {
-  setMapDate(kDecemberEvening);
-  makeView(320, 240);
-  setMapDate(kDecemberEvening);  // the view's layers at that date
-  SelectionTargetRenderer& selection = layer<SelectionTargetRenderer>(kSelectionTargetRenderer);
-  FinderTargetRenderer& ring = layer<FinderTargetRenderer>(kFinderTargetRenderer);
-  FinderArrowRenderer& arrow = layer<FinderArrowRenderer>(kFinderArrowRenderer);
+  ASSERT_NO_FATAL_FAILURE(openMapAt(kDecemberEvening));
+  auto* selectionLayer = layer<SelectionTargetRenderer>(kSelectionTargetRenderer);
+  auto* ringLayer = layer<FinderTargetRenderer>(kFinderTargetRenderer);
+  auto* arrowLayer = layer<FinderArrowRenderer>(kFinderArrowRenderer);
+  ASSERT_TRUE(selectionLayer && ringLayer && arrowLayer);
+  SelectionTargetRenderer& selection = *selectionLayer;
+  FinderTargetRenderer& ring = *ringLayer;
+  FinderArrowRenderer& arrow = *arrowLayer;
 
   // Uranus tapped first: the selection is on it.
   tapUranus();
@@ -72,7 +90,7 @@
   // Jupiter chosen and its go-to pressed: the map turns to Jupiter, the selection leaves
   // Uranus for Jupiter, the ring is on Jupiter.
   ASSERT_GT(separation(placeOf(kUranus), placeOf(kJupiter)), 30 * kDeg);
-  goToJupiterFromItsPage();
+  ASSERT_NO_FATAL_FAILURE(goToJupiterFromItsPage());
   EXPECT_LT(separation(projection().eyeViewEq(), placeOf(kJupiter)), 0.05 * kDeg);
   EXPECT_LT(offBy(selection.equatorialVec(), placeOf(kJupiter)), 0.01 * kDeg);
   EXPECT_LT(offBy(ring.equatorialVec(), placeOf(kJupiter)), 0.01 * kDeg);
@@ -98,18 +116,15 @@
 // The time slider open with Uranus chosen: a go-to to Jupiter holds the map on Jupiter as
 // the time moves, not back on Uranus.
 TEST_F(MarksFollowTheirObjectTest, AGoToWithTheTimeSliderOpenHoldsTheMapOnItsObject) {
-  setMapDate(kDecemberEvening);
-  makeView(320, 240);
-  setMapDate(kDecemberEvening);
-  NotificationCenter::defaultCenter().post(kTargetToolRequestTimeSlider, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openMapAt(kDecemberEvening));
+  openTimeSlider();
   tapUranus();
   ASSERT_TRUE(view->timeSliderHasSelectedCoordinates());
 
-  goToJupiterFromItsPage();
+  ASSERT_NO_FATAL_FAILURE(goToJupiterFromItsPage());
   setMapDate(kDecemberEvening + 3600);  // the slider moves the time on by an hour
   EXPECT_LT(separation(projection().eyeViewEq(), placeOf(kJupiter)), 0.5 * kDeg);
   EXPECT_GT(separation(projection().eyeViewEq(), placeOf(kUranus)), 20 * kDeg);
-  NotificationCenter::defaultCenter().post(kTargetToolRequestTimeSliderClosed, nullptr);
 }
 
 }  // namespace
